The list view and the grid of a report window are meant to show a list alike, but the tests cover the two forms unevenly. After a partial fill, the grid is checked for its row count, while its error box is not. That a new list drops the looks given to single cells is checked in the list view only. The record count beside a grid, and taking cell looks back through the model, are not checked at all. Please hold both forms to the same checks, keeping the existing ones, so that a fault in one form shows up under that form's name.

A report window shows its ReportList either in a QTreeView or in a ReportGrid, and the two forms are supposed to agree on texts, fonts, colours and what survives a failed fill. The present tests know this, but each one deals with it in its own way. The partial fill test builds a second window called g halfway through. The looks test builds listWindow and gridWindow together and reads them through a small table of std::function readers.

The cause of the uneven coverage is that in these two tests the second form is an afterthought inside a test about the first. In the partial fill test, the list view is checked for two rows, for two data lines in shown() and for the error text "3146: gone". The grid then gets a different fill and one check, that its row count equals full.lines.size(). The error box for that second fill, which should read "3146: x", is never compared with anything.

The looks test has the same shape. Its two checking loops go over both readers, but the last step calls listWindow.showList(l, false) and checks only the tree view. Suppose the grid path kept the cell looks when a new list arrives. Cell (2, 1) was given a font that is not bold, so it would stay that way after showGrid(l), and the present test would still pass because nobody shows the grid a second list.

What I want is for the form to be a parameter of the test and not a part of its body. GoogleTest has this built in: a fixture derived from testing::TestWithParam, with each TEST_P run once for every value. I call the fixture ReportWindowForms and give it two values, Form::ListView and Form::Grid. A name generator turns them into readable suffixes, so a failure says at once which form is wrong. With that, SCOPED_TRACE on a reader's name is no longer needed.

The alternative the code itself suggests is to extend the reads table to the other tests. I decide against it because the table only abstracts reading. Showing a list differs as well, since showList takes the tickBoxes argument and showGrid does not, and the table would need a second function for that. Two windows alive in one test also share one prompter, so the errors of the two forms would be mixed in one record. One window per run keeps them apart.

The fixture needs three helpers. show passes the list to showGrid or showList, the latter with false for the tick boxes. viewModel returns the model held by the visible view, and read takes one cell and role from it. I deliberately go through window.list()->model() or window.grid()->model() for reading and not through window.model(). Looks are set on window.model(), so reading them from the view's own model also proves that the view is attached to the model the window writes to.

Member order matters here. The existing tests create the ScriptedPrompter before the window so that a message from the window lands in it. The fixture declares prompts before window, and C++ constructs members in declaration order, so this still holds. Destruction runs in reverse, which means the window goes while the prompter is still installed.

For the partial fill test I have to respect a difference between the forms. Today the list window starts the failing fill without having shown anything, whereas the grid window first gets showGrid with columns and no lines. Showing an empty list in both forms would lose the case of a fresh list window. I therefore call show with the empty list only when the parameter is Form::Grid. The fill adds offices 1 and 2 and throws at office 3, so each form must end with two rows, two data lines and "3146: gone".

The second fill throws a PartialList directly with the complete list, total included. I make that a test of its own, starting from columns and no lines in either form, because its starting point differs from the first one. With twoOffices() as input, the row count goes from 0 to 3. Under the present lines that is checked for the grid alone and the box is ignored. Under the new ones both forms must reach 3 and the recorded errors must be exactly "3146: x".

The looks test then becomes a straight sequence. It shows the list, checks the looks that come from the list, gives cell (2, 1) a font without bold, an orange brush and the text "31.00", and checks again. All the present expectations stay with the same values. I add that shown() also holds "31.00", because the window promises to rewrite the list as well as the view. Finally show(l) runs in the form under test, and the cell must be bold and red and read "30.00" again.

ReportModel also offers two ways of taking looks back: clearCellLooks for the marks set on single cells, and setLooksPlain for those and the looks of the lines. These deserve a check in both forms. With the total's amount painted QColor(255, 128, 0), clearing must give QColor(255, 0, 0) again, the line's own colour. After setLooksPlain both an ordinary line and the total must be black and the total must not be bold, and showing the list anew must bring red and bold back.

One detail needs care there. The model documents "in black" but not whether it answers with a black brush or with an invalid QVariant that leaves the colour to the view. A default QBrush has the colour black, so comparing value<QBrush>().color() with QColor(Qt::black) holds either way. The same goes for the font, since a default QFont is not bold. I say so in a comment, because otherwise the check looks stricter than it is.

I also want one plain test of what both forms show, since everything else rests on it. For twoOffices() that means three rows and three columns, the heading "Amount", 10.00 on the first line and 30.00 on the total. shown().rows() must equal the rows that went in. The count label must read "2 Record(s).", because the total is a row but not a record. The standalone ReportGrid test stays as it is, as it covers a grid that has a model of its own.

The rest is small. The std::function readers go, so the include of functional gives way to string, which the name generator uses, and QAbstractItemModel gets its own include because the fixture names the type. The comment at the top should mention that some tests run once per form. I keep to what the headers promise about the window and the model, so these checks should pass with the program as it is. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report window and its grid with small lists built in memory. A list goes in
  * through showList or showGrid, is read back through the Qt model role by role, and is compared
- * with what shown() returns. Other tests drive the error path, where a handler throws and the
+ * with what shown() returns. The ReportWindowForms tests run once with the list view and once with
+ * the grid. Other tests drive the error path, where a handler throws and the
  * prompter records the box, and the handling of windows in an MDI area. Tests that open a window
  * create the prompter first, so that a message from the window lands there.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBrush>
 #include <QKeyEvent>
@@ -27,7 +29,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
-#include <functional>
+#include <string>
 
 using namespace hv::reports;
 
@@ -49,7 +51,44 @@
     return l;
 }
 
+// The forms in which a report window shows its list.
+enum class Form { ListView, Grid };
+
+// A window in one of its two forms. Cells are read from the model the visible view holds, not from
+// window.model(), so a view attached to some other model fails the tests.
+class ReportWindowForms : public testing::TestWithParam<Form> {
+protected:
+    // Shows the list in the form under test, without tick boxes.
+    void show(const ReportList &list)
+    {
+        if (GetParam() == Form::Grid)
+            window.showGrid(list);
+        else
+            window.showList(list, false);
+    }
+    const QAbstractItemModel *viewModel()
+    {
+        if (GetParam() == Form::Grid)
+            return window.grid()->model();
+        return window.list()->model();
+    }
+    QVariant read(int row, int column, int role)
+    {
+        const QAbstractItemModel *model = viewModel();
+        return model->data(model->index(row, column), role);
+    }
+
+    // Declared before the window, so that a message from the window lands here.
+    hv::ScriptedPrompter prompts;
+    ReportWindow window{QStringLiteral("Test"), QStringLiteral("Test Report")};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportWindowForms, testing::Values(Form::ListView, Form::Grid),
+                         [](const testing::TestParamInfo<Form> &form) {
+                             return std::string(form.param == Form::Grid ? "Grid" : "ListView");
+                         });
 
 TEST(ReportWindow, ShowsTheListWithTicksAndHandsTicksBack)
 {
@@ -106,14 +145,15 @@
 }
 
 // A fill that fails part-way keeps the lines it added on show, then shows the error.
-TEST(ReportWindow, AFillFailingPartWayKeepsItsLinesAndShowsTheError)
-{
-    hv::ScriptedPrompter prompts;
-    ReportWindow w(QStringLiteral("Test"), QStringLiteral("Test Report"));
+TEST_P(ReportWindowForms, AFillFailingPartWayKeepsItsLinesAndShowsTheError)
+{
     const ReportList full = twoOffices();
+    // A fresh window has its list view already; the grid takes its place with the first showGrid.
+    if (GetParam() == Form::Grid)
+        show(ReportList{full.columns, {}});
     // The list is local to the lambda, so its rows reach the window through what fillKeepingRows
     // throws on. runFill shows them, reports the error and returns false.
-    EXPECT_FALSE(w.runFill([&] {
+    EXPECT_FALSE(window.runFill([&] {
         ReportList list;
         list.columns = full.columns;
         fillKeepingRows(list, [&] {
@@ -124,17 +164,21 @@
             }
         });
     }));
-    EXPECT_EQ(w.list()->model()->rowCount(), 2);
-    EXPECT_EQ(w.shown().dataCount(), 2);
+    EXPECT_EQ(viewModel()->rowCount(), 2);
+    EXPECT_EQ(window.shown().dataCount(), 2);
     EXPECT_EQ(prompts.texts(hv::PromptKind::Error), QStringList{QStringLiteral("3146: gone")});
-
-    // In the grid form the grid keeps them.
-    ReportWindow g(QStringLiteral("Grid"), QStringLiteral("Grid Report"));
-    g.showGrid(ReportList{full.columns, {}});
-    // Thrown directly, the partial list includes the total, so a grid that began with columns and
-    // no rows ends with three.
-    EXPECT_FALSE(g.runFill([&] { throw PartialList(hv::AppError(hv::ErrDatabase, QStringLiteral("x")), full); }));
-    EXPECT_EQ(g.grid()->rowCount(), full.lines.size());
+}
+
+// Thrown directly, the partial list includes the total, so a view that began with columns and no
+// rows ends with three.
+TEST_P(ReportWindowForms, APartialListTakesThePlaceOfAnEmptyOne)
+{
+    const ReportList full = twoOffices();
+    show(ReportList{full.columns, {}});
+    ASSERT_EQ(viewModel()->rowCount(), 0);
+    EXPECT_FALSE(window.runFill([&] { throw PartialList(hv::AppError(hv::ErrDatabase, QStringLiteral("x")), full); }));
+    EXPECT_EQ(viewModel()->rowCount(), full.lines.size());
+    EXPECT_EQ(prompts.texts(hv::PromptKind::Error), QStringList{QStringLiteral("3146: x")});
 }
 
 TEST(ReportWindow, ClosingPutsTheDatabaseBackInTheThirdPanel)
@@ -171,6 +215,19 @@
     EXPECT_FALSE(at(0, 0).flags() & Qt::ItemIsEditable);
 }
 
+TEST_P(ReportWindowForms, ShowsTheLinesAndCountsTheRecords)
+{
+    const ReportList l = twoOffices();
+    show(l);
+    ASSERT_EQ(viewModel()->rowCount(), 3);
+    EXPECT_EQ(viewModel()->columnCount(), 3);
+    EXPECT_EQ(viewModel()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Amount"));
+    EXPECT_EQ(read(0, 1, Qt::DisplayRole).toString(), QStringLiteral("10.00"));
+    EXPECT_EQ(read(2, 1, Qt::DisplayRole).toString(), QStringLiteral("30.00"));
+    EXPECT_EQ(window.shown().rows(), l.rows());
+    EXPECT_EQ(window.countLabel()->text(), QStringLiteral("2 Record(s)."));
+}
+
 TEST(ReportWindow, AGridKeepsItsHiddenKeyColumnAndCellLooksAndEnterMovesDown)
 {
     hv::ScriptedPrompter prompts;
@@ -213,63 +270,69 @@
 // from the list, in the list view and in the grid alike, as the views read
 // them through the model; a look later given to one cell (a search's mark, a
 // rewritten text) is that cell's own and wins.
-TEST(ReportWindow, CellsShowTheirListsLooksUntilGivenTheirOwn)
-{
-    hv::ScriptedPrompter prompts;
+TEST_P(ReportWindowForms, CellsShowTheirListsLooksUntilGivenTheirOwn)
+{
     ReportList l = twoOffices();
     // A plainFont column hands out an explicit font, in the application's family. Column 1 of an
     // ordinary line answers with an invalid value instead, which leaves the font to the view.
     l.columns[0].plainFont = true;
 
-    ReportWindow listWindow(QStringLiteral("Test"), QStringLiteral("Test Report"));
-    listWindow.showList(l, false);
-    QTreeView *view = listWindow.list();
-    ReportWindow gridWindow(QStringLiteral("Grid"), QStringLiteral("Grid Report"));
-    gridWindow.showGrid(l);
-    ReportGrid &grid = *gridWindow.grid();
-
-    struct Read {
-        const char *what;
-        std::function<QVariant(int row, int column, int role)> data;
-    };
-    const Read reads[] = {
-        {"list", [&](int r, int c, int role) { return view->model()->data(view->model()->index(r, c), role); }},
-        {"grid", [&](int r, int c, int role) { return grid.model()->data(grid.model()->index(r, c), role); }},
-    };
-    for (const Read &read : reads) {
-        SCOPED_TRACE(read.what);
-        EXPECT_EQ(read.data(1, 1, Qt::DisplayRole).toString(), QStringLiteral("20.00"));
-        EXPECT_EQ(read.data(1, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-        EXPECT_EQ(read.data(1, 0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-        EXPECT_FALSE(read.data(1, 1, Qt::FontRole).isValid()) << "a plain line in the view's own font";
-        EXPECT_TRUE(read.data(2, 1, Qt::FontRole).value<QFont>().bold());
-        EXPECT_FALSE(read.data(1, 0, Qt::FontRole).value<QFont>().bold());
-        EXPECT_EQ(read.data(1, 0, Qt::FontRole).value<QFont>().family(), QApplication::font().family());
-        EXPECT_EQ(read.data(2, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-        EXPECT_FALSE(read.data(1, 1, Qt::ForegroundRole).isValid());
-    }
-
-    // A cell's own look and text.
-    for (ReportWindow *w : {&listWindow, &gridWindow}) {
-        // The line's font is read back and altered, not built afresh, so the weight is all that
-        // differs from the look the list gave.
-        QFont plain = w->model()->index(2, 1).data(Qt::FontRole).value<QFont>();
-        plain.setBold(false);
-        w->model()->setCellLook(2, 1, Qt::FontRole, plain);
-        w->model()->setCellLook(2, 1, Qt::ForegroundRole, QBrush(QColor(255, 128, 0)));
-        w->setCellText(2, 1, QStringLiteral("31.00"));
-    }
-    for (const Read &read : reads) {
-        SCOPED_TRACE(read.what);
-        EXPECT_EQ(read.data(2, 1, Qt::DisplayRole).toString(), QStringLiteral("31.00"));
-        EXPECT_FALSE(read.data(2, 1, Qt::FontRole).value<QFont>().bold());
-        EXPECT_EQ(read.data(2, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 128, 0));
-        EXPECT_TRUE(read.data(2, 0, Qt::FontRole).value<QFont>().bold()) << "the line's other cells keep theirs";
-        EXPECT_EQ(read.data(2, 2, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    }
+    show(l);
+    EXPECT_EQ(read(1, 1, Qt::DisplayRole).toString(), QStringLiteral("20.00"));
+    EXPECT_EQ(read(1, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(read(1, 0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_FALSE(read(1, 1, Qt::FontRole).isValid()) << "a plain line in the view's own font";
+    EXPECT_TRUE(read(2, 1, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(read(1, 0, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(read(1, 0, Qt::FontRole).value<QFont>().family(), QApplication::font().family());
+    EXPECT_EQ(read(2, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(read(1, 1, Qt::ForegroundRole).isValid());
+
+    // A cell's own look and text. The line's font is read back and altered, not built afresh, so
+    // the weight is all that differs from the look the list gave.
+    QFont plain = read(2, 1, Qt::FontRole).value<QFont>();
+    plain.setBold(false);
+    window.model()->setCellLook(2, 1, Qt::FontRole, plain);
+    window.model()->setCellLook(2, 1, Qt::ForegroundRole, QBrush(QColor(255, 128, 0)));
+    window.setCellText(2, 1, QStringLiteral("31.00"));
+    EXPECT_EQ(read(2, 1, Qt::DisplayRole).toString(), QStringLiteral("31.00"));
+    EXPECT_EQ(window.shown().lines.at(2).cells.at(1), QStringLiteral("31.00"));
+    EXPECT_FALSE(read(2, 1, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(read(2, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 128, 0));
+    EXPECT_TRUE(read(2, 0, Qt::FontRole).value<QFont>().bold()) << "the line's other cells keep theirs";
+    EXPECT_EQ(read(2, 2, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+
     // A new list forgets the looks of the last.
-    listWindow.showList(l, false);
-    EXPECT_TRUE(view->model()->index(2, 1).data(Qt::FontRole).value<QFont>().bold());
+    show(l);
+    EXPECT_TRUE(read(2, 1, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(read(2, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(read(2, 1, Qt::DisplayRole).toString(), QStringLiteral("30.00"));
+}
+
+// clearCellLooks takes back the looks of single cells and leaves those of the lines; setLooksPlain
+// takes both, until the next list is shown.
+TEST_P(ReportWindowForms, LooksAreTakenBackFromCellsAloneOrFromLinesToo)
+{
+    const ReportList l = twoOffices();
+    const QColor mark(255, 128, 0);
+    const auto colour = [&](int row) { return read(row, 1, Qt::ForegroundRole).value<QBrush>().color(); };
+    show(l);
+    window.model()->setCellLook(2, 1, Qt::ForegroundRole, QBrush(mark));
+    EXPECT_EQ(colour(2), mark);
+    window.model()->clearCellLooks();
+    EXPECT_EQ(colour(2), QColor(255, 0, 0));
+
+    window.model()->setCellLook(1, 1, Qt::ForegroundRole, QBrush(mark));
+    window.model()->setLooksPlain();
+    // A default QBrush is black as well, so this holds whether the model names the colour or
+    // leaves it to the view.
+    EXPECT_EQ(colour(1), QColor(Qt::black));
+    EXPECT_EQ(colour(2), QColor(Qt::black));
+    EXPECT_FALSE(read(2, 1, Qt::FontRole).value<QFont>().bold());
+
+    show(l);
+    EXPECT_EQ(colour(2), QColor(255, 0, 0));
+    EXPECT_TRUE(read(2, 1, Qt::FontRole).value<QFont>().bold());
 }
 
 TEST(ReportWindow, OpeningAnOpenWindowBringsItForwardWithoutLoadingAnew)
